The text helper tests can pass while a helper breaks its contract. The limited-split check starts from an empty list, so leftovers that the split fails to clear go unnoticed. The sink check starts from an empty sink, although the encoding must go onto the end of what the sink already holds. The overload of SplitByChar that fills views and DecodeLineBreaksInPlace are not exercised at all. Tighten the tests so that these mistakes show up, and so that the alternative forms are held to the same results as the returning forms. Keep the existing expectations.

The weakness lies in the starting state of two checks and in two functions that the checks pass over. The helper Split starts its list as {"stale"}, so an expectation made through it also proves that SplitByChar clears its output. The limit check does not use that device for its own call. It declares `Fields limited;`, which is empty, and passes it with a limit.

An empty starting list hides a specific mistake. Take the text "a^b^c^d" with limit 0. The expected result is an empty list. If SplitByChar returned early on a zero limit before clearing, limited would stay empty and the comparison would hold. With limited starting as {"stale"}, the same mistake leaves one entry where none is expected, and the comparison fails. The declared contract is that the list is cleared first and that filling then stops after maxFields fields, so the stricter start asks for nothing new.

The sink check has the same flaw in another form. It compares what AppendEncodingLineBreaks writes into a fresh sink with what EncodeLineBreaks returns. The function is declared to write onto the end of the sink, and a fresh sink cannot show that. I keep the existing comparison and add a second one, in which a raw "head\n" goes in before the encoded text and a raw "\ntail" goes in after it.

For the text "plain", the present comparison sees "plain" on both sides. The new comparison expects "head\nplain\ntail". The two line breaks of the frame must stay raw, because they reach the sink through Append and not through the encoder. For "one\r\ntwo", the middle part is the two 0xA5 bytes and two 0xA7 bytes between the words, and the frame is unchanged. So one expectation covers both the position of the encoded text and the fact that the surrounding bytes are left alone.

The overload of SplitByChar that fills views needs a different kind of care, because it writes into an array whose size the caller vouches for. I add a helper, SplitIntoViews, which allocates one entry more than maxFields and fills every entry with the marker "untouched". After the call it checks that the count is at most maxFields and that the extra entry still holds the marker. For "a^^b^^c^" with limit 3, the result is "a", "" and "b", and the fourth entry must still read "untouched". I do not check entries between the returned count and maxFields, because the contract promises nothing about them.

I could write a separate table of cases for the view overload, but the limit loop already computes the right answer for every text and limit. It takes the first fields of the whole split, as many as the limit or the field count allows. I give that value the name expected and compare both overloads with it. A second table could drift away from the first, while a shared expected value keeps the two forms tied together. The failure message with the text and the limit goes on both comparisons.

Equal contents do not prove that the results are views of the given text, because SplitIntoViews copies them into strings before it returns. A small extra test therefore looks at addresses. In "ab^^c" the first field starts at offset 0 and the third at offset 4, and their data pointers must match those offsets. I leave the empty middle field out of the pointer comparison, since the address of an empty view has no practical meaning. The test for NUL and high bytes also gains a call through SplitIntoViews, because a view that stopped at a NUL would be an easy mistake.

For decoding, the round-trip check goes through DecodeLineBreaks only. DecodeLineBreaksInPlace is declared to do the same within the caller's buffer and to return the new size. Its own helper, DecodeInPlace, copies the text, decodes the copy, checks that the size has not grown and keeps just that many bytes. Returning a string makes it directly comparable with DecodeLineBreaks.

The text of three 0xA5 bytes is a useful example. The present round-trip text, "line 1\r\nline 2\rline 3\n\n", encodes to complete pairs only, so it never reaches an odd byte. With the new cases, the three bytes must come back in place as "\r\xA5" with size 2, as DecodeLineBreaks gives. A mixed text, 0xA5 0xA7 0xA7 0xA5, has an LF pair between two single bytes, so the single bytes must survive on either side of the replaced pair.

Agreement between the two decoders still leaves one question that only the in-place form raises, which is whether it respects the size it is given. I use the buffer "a\xA5\xA5" and pass a size of 2. The last byte would complete a pair, but it lies outside that size, so the function must return 2 and leave the first two bytes as "a\xA5". A decoder that peeks one byte too far would find a pair there and fail. In an ordinary std::string, that extra byte is the terminating NUL, which would hide the mistake.

Two small things have to follow. The opening comment describes the split and the decoder as if each had one form, so it should mention the views and the in-place variant. The limit check already calls std::min, and the new helper calls it too, while none of the includes around the top is the header that declares it. I include <algorithm> directly, so that the file does not rely on another header bringing it in.

I considered changing the existing calls so that each goes through a helper that runs both forms. That would be shorter, but a failure would then no longer say plainly which form is wrong. Separate comparisons keep the direct expectations as they stand and put the new ones beside them. The new expectations all rest on the declared contracts, so they should hold with the helpers as they are. If one fails, that points to a defect in the helper itself, and I would not loosen the check to make it pass.

@@ -1,14 +1,17 @@
 /*
- * Tests the text helpers. SplitByChar splits caret-separated fields, optionally up to a limit. The
- * line-break escape writes CR as two 0xA5 bytes and LF as two 0xA7 bytes, and DecodeLineBreaks
- * inverts it pairwise. FlattenLineBreaks turns breaks into blanks. DecodeHexEscapes turns $ and
- * hex digits into a byte.
+ * Tests the text helpers. SplitByChar splits caret-separated fields into strings or into views,
+ * optionally up to a limit. The line-break escape writes CR as two 0xA5 bytes and LF as two 0xA7
+ * bytes, and DecodeLineBreaks inverts it pairwise, as DecodeLineBreaksInPlace does within the
+ * given buffer. FlattenLineBreaks turns breaks into blanks. DecodeHexEscapes turns $ and hex
+ * digits into a byte.
  */
 #include "common/UUtils.h"
 
 #include "common/TTextSink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Fields = std::vector<std::string>;
 
@@ -21,6 +24,26 @@
     Fields list{"stale"};
     SplitByChar('^', text, list);
     return list;
+}
+
+// Splits through the overload that fills views. The array has one entry more than `maxFields`, and
+// that entry must keep its marker.
+Fields SplitIntoViews(std::string_view text, std::size_t maxFields)
+{
+    std::vector<std::string_view> views(maxFields + 1, "untouched");
+    const std::size_t count = SplitByChar('^', text, views.data(), maxFields);
+    EXPECT_LE(count, maxFields) << text;
+    EXPECT_EQ(views[maxFields], "untouched") << text << " up to " << maxFields;
+    return Fields(views.begin(), views.begin() + std::min(count, maxFields));
+}
+
+// Decodes a copy of `text` in place and keeps as many bytes as the returned size says.
+std::string DecodeInPlace(std::string_view text)
+{
+    std::string bytes(text);
+    const std::size_t size = DecodeLineBreaksInPlace(bytes.data(), bytes.size());
+    EXPECT_LE(size, text.size()) << text;
+    return bytes.substr(0, size);
 }
 
 } // namespace
@@ -42,6 +65,17 @@
 {
     // Embedded NUL and high bytes are plain field text; only the given separator splits.
     EXPECT_EQ(Split(std::string("a\0b^\xFF", 5)), (Fields{std::string("a\0b", 3), "\xFF"}));
+    EXPECT_EQ(SplitIntoViews(std::string("a\0b^\xFF", 5), 5),
+              (Fields{std::string("a\0b", 3), "\xFF"}));
+}
+
+TEST(SplitByChar, ViewsPointIntoTheGivenText)
+{
+    const std::string_view text = "ab^^c";
+    std::string_view fields[3];
+    ASSERT_EQ(SplitByChar('^', text, fields, 3), 3u);
+    EXPECT_EQ(fields[0].data(), text.data());
+    EXPECT_EQ(fields[2].data(), text.data() + 4);
 }
 
 TEST(LineBreaks, EncodeEscapesEachBreakAsTwoBytes)
@@ -55,9 +89,17 @@
 {
     // The sink version must produce byte for byte what EncodeLineBreaks returns, including runs of
     // CR and doubled LF.
-    for (const std::string_view text : {"", "one\r\ntwo", "\n\r", "plain", "\r\r\r\nx\n\ny\r"})
+    for (const std::string_view text : {"", "one\r\ntwo", "\n\r", "plain", "\r\r\r\nx\n\ny\r"}) {
         EXPECT_EQ(FormatToString([&](TTextSink& sink) { AppendEncodingLineBreaks(sink, text); }),
                   EncodeLineBreaks(text));
+        // What the sink gets before and after stays in place, and its own breaks stay raw.
+        const std::string framed = FormatToString([&](TTextSink& sink) {
+            sink.Append("head\n");
+            AppendEncodingLineBreaks(sink, text);
+            sink.Append("\ntail");
+        });
+        EXPECT_EQ(framed, "head\n" + EncodeLineBreaks(text) + "\ntail");
+    }
 }
 
 TEST(LineBreaks, DecodeReplacesPairsLeftToRight)
@@ -76,6 +118,23 @@
 {
     const std::string text = "line 1\r\nline 2\rline 3\n\n";
     EXPECT_EQ(DecodeLineBreaks(EncodeLineBreaks(text)), text);
+    EXPECT_EQ(DecodeInPlace(EncodeLineBreaks(text)), text);
+}
+
+TEST(LineBreaks, DecodingInPlaceEqualsDecoding)
+{
+    // Whole pairs, odd runs, and single escape bytes on either side of a pair.
+    for (const std::string_view text : {"", "plain", "one\xA5\xA5\xA7\xA7two", "\xA5\xA5\xA5",
+                                        "\xA7\xA7\xA7\xA7\xA7", "\xA5\xA7\xA7\xA5"})
+        EXPECT_EQ(DecodeInPlace(text), DecodeLineBreaks(text)) << text;
+}
+
+TEST(LineBreaks, DecodingInPlaceStopsAtTheGivenSize)
+{
+    // The third byte would complete a pair, but it lies outside the given size.
+    std::string bytes = "a\xA5\xA5";
+    EXPECT_EQ(DecodeLineBreaksInPlace(bytes.data(), 2), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), "a\xA5");
 }
 
 TEST(LineBreaks, FlattenShowsEachBreakAsABlank)
@@ -91,10 +150,12 @@
         // Limits run from zero to one past the field count. Zero gives no field, and a limit above
         // the count gives the whole split.
         for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
-            Fields limited;
+            const Fields expected(whole.begin(), whole.begin() + std::min(limit, whole.size()));
+            // The stale entry must go even when the limit is zero.
+            Fields limited{"stale"};
             SplitByChar('^', text, limited, limit);
-            EXPECT_EQ(limited, Fields(whole.begin(), whole.begin() + std::min(limit, whole.size())))
-                << text << " up to " << limit;
+            EXPECT_EQ(limited, expected) << text << " up to " << limit;
+            EXPECT_EQ(SplitIntoViews(text, limit), expected) << text << " up to " << limit;
         }
     }
 }
